The tests for changing a password leave part of the digit rule open. No case expects the non-digit message for an old, new or confirmed entry that is also too short, although the comment there says that order is pinned for the old box. Digits of other scripts are not tried in those boxes either, and OnlyPasswordDigits has no test of its own in this file. Please cover these cases at both entry lengths for the letter-versus-length order. A character that slips through reaches the processor as a wrong value.

The comment above kChangeCases says that the order pinned for the old box is empty, non-digit, short. The rows below it do not fully support that. OldLetter uses "12345x", which has six characters on a six-digit device, so its length is right. OldShortSix uses "12345", which is short but contains digits alone. Each row has one fault, so neither can show which fault is reported when an entry has both.

The new and confirmation boxes have the same weakness. NewLetter uses "a23456" and ConfirmLetter uses "12345-", both six characters long. NewShortSix and ConfirmShortSix are short but numeric. If the length comparison moved ahead of the digit check in any of the three boxes, these rows would still pass, and the user would be told to enter 6 digits when the actual trouble is a letter.

Take the old entry "1x" with six digits expected. The header states that each box is checked for empty, digits and length in that sequence, so the right answer is PasswordBox::Old with M::kOldDigits. A length-first version would answer M::kSixDigits. The present row with "12345x" gives M::kOldDigits under both versions, while a row with "1x" gives it only under the right one. That difference is what I want the table to catch.

The second gap concerns which characters count as digits. The header says only ASCII 0-9 pass, because the processor receives each character as its code minus 48. The easiest mistake in Qt code is to use QChar::isDigit, which also accepts decimal digits of other scripts. The letter and hyphen in the neighbouring change rows are rejected by isDigit too, so they cannot tell the two rules apart.

For that I need entries of the right length, or a length check could hide the mistake. I define kFullWidth6 and kArabicIndic6 beside k6 and k4, each with six digits of its script. Six characters is what the six-digit device expects, so a refusal with the digits message can only come from the digit rule. Naming them also keeps the rows readable, since the escapes would otherwise be repeated in every box.

The new box needs one more precaution. If the new entry were full-width and the confirmation were k6, a lax digit check would still produce a problem, because the two texts differ. The row would fail on its message, but it would not show the worst outcome. I therefore put the same full-width text in both boxes. Under a lax rule CheckChangeEntries would then return no problem at all and the password would go on to the processor; under the stated rule it returns PasswordBox::New with M::kNewDigits.

For the confirmation box the new entry stays k6 and only the confirmation is in the other script. The expected answer is PasswordBox::Confirm with M::kNewDigits, because the comment says a bad confirmation reuses the new-box messages and ConfirmLetter already expects that constant. With a lax rule the check would reach the comparison of the two entries and answer with PasswordBox::New and M::kConfirmDiffers, as ConfirmDiffers does. So this row separates the two rules by both box and message.

The letter-versus-length order gets a row for six digits and a row for four in each box. The short messages vary with the digit count: NewShortSix expects M::kNewSixDigits while NewShortFour expects M::kFourDigits. That suggests the length step probably branches on the count, and a branch is where an order could differ between devices. The digits message itself does not depend on the count, so both rows of a box expect the same constant.

OnlyPasswordDigits is a public function in the header, with its own contract: true when every character is an ASCII digit, and true for an empty text. The entry checks cannot reveal the empty case, because they treat an empty box as a problem before digits matter. They also cannot show that the function ignores length. I give it a small suite of its own that takes a text and the expected verdict, with no digit count, box or message.

Its rows concentrate on places where a range check goes wrong. The slash and the colon are the ASCII neighbours of 0 and 9: minus 48, they become -1 and 10. With "12/4" a lower bound that is one too low would return true, and with "12:4" an upper bound that is one too high would do so; both rows expect false. "0123456789" makes sure neither bound is too tight. A letter at the start and one at the end guard against a loop that skips an end of the text.

Other rows mix one foreign digit into ASCII ones, as in "12", a full-width three and "4". A check that looks only at the first character, or that decides by the script of the whole text, would miss these. Superscript two is there because it looks numeric but is not an ASCII digit either. Signs, a decimal point and spaces cover what a general number parser might tolerate; a conversion such as toInt would accept "-123", for instance.

I considered adding the verdict as another field of the existing case structs and testing OnlyPasswordDigits with the same entries. That would force every row to carry a value that its own check does not need, and a failure would leave it less clear which function is wrong. A separate struct with its own PrintTo follows the pattern already used here, and the suite takes its test names from the case names in the same way. Those names have to be unique within their suite and contain only letters, digits and underscores.

The opening comment needs adjusting, because it says each case gives a digit count and possibly a problem, which does not hold for the digit-rule suite. The order comment also gains a sentence saying that a non-digit outranks a wrong length in each box. All expectations come from the header's contract and the order comment. How CheckChangeEntries applies the rule internally, probably by calling OnlyPasswordDigits once per box, still has to be checked, but no row depends on it. The password window relies on these checks before anything is sent, so they are worth pinning closely.

@@ -1,6 +1,8 @@
 /*
- * Table-driven tests of the password entry checks: each case gives the entries, the digit count
- * the device expects, and whether a problem comes back with which message and box.
+ * Table-driven tests of the password digit rule and of the entry checks. A digit-rule case gives a
+ * text and whether OnlyPasswordDigits accepts it, whatever its length. A case of the entry checks
+ * gives the entries, the digit count the device expects, and whether a problem comes back with
+ * which message and box.
  * CheckVerifyEntry takes one entry, and any problem it reports must point at the Entry box.
  * CheckChangeEntries takes the old, new and confirmation entries, and its cases fix the order in
  * which the boxes are checked. Each case's name becomes its gtest parameter name and is also what
@@ -61,6 +63,43 @@
 INSTANTIATE_TEST_SUITE_P(Passwords, VerifyEntry, testing::ValuesIn(kVerifyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One text for the digit rule alone: no expected length, no box and no message.
+struct DigitsCase {
+  const char* name;
+  QString text;
+  bool onlyDigits;
+};
+void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.name; }
+
+class PasswordDigitRule : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(PasswordDigitRule, TakesAsciiDigitsAlone) {
+  const DigitsCase& c = GetParam();
+  EXPECT_EQ(OnlyPasswordDigits(c.text), c.onlyDigits);
+}
+
+// An empty text holds no wrong character, so it passes here; the entry checks refuse it themselves.
+const DigitsCase kDigitsCases[] = {
+    {"Empty", QString(), true},
+    {"OneDigit", QStringLiteral("0"), true},
+    {"AllTenDigits", QStringLiteral("0123456789"), true},
+    // The ASCII neighbours of 0 and 9 would reach the processor as -1 and 10.
+    {"SlashBelowZero", QStringLiteral("12/4"), false},
+    {"ColonAboveNine", QStringLiteral("12:4"), false},
+    {"LetterFirst", QStringLiteral("x234"), false},
+    {"LetterLast", QStringLiteral("123x"), false},
+    {"SpaceFirst", QStringLiteral(" 123"), false},
+    {"SpaceLast", QStringLiteral("123 "), false},
+    {"MinusSign", QStringLiteral("-123"), false},
+    {"DecimalPoint", QStringLiteral("12.4"), false},
+    // One foreign digit among ASCII ones is enough to refuse the text.
+    {"FullWidthAmongAscii", QStringLiteral("12\uFF134"), false},
+    {"ArabicIndicAmongAscii", QStringLiteral("12\u06634"), false},
+    {"SuperscriptTwo", QStringLiteral("1\u00B234"), false},
+};
+INSTANTIATE_TEST_SUITE_P(Passwords, PasswordDigitRule, testing::ValuesIn(kDigitsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One change case; for cases without a problem, box and message are placeholders that are never
 // compared.
 struct ChangeCase {
@@ -88,12 +127,21 @@
 const QString k6 = QStringLiteral("123456");
 const QString k4 = QStringLiteral("1234");
 
+// Six digits of other scripts: the length is right, so only the digit rule can refuse them.
+const QString kFullWidth6 = QStringLiteral("\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16");
+const QString kArabicIndic6 = QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666");
+
 // Order pinned here: old box (empty, non-digit, short), then new, then confirmation, then
 // agreement. A mismatch is reported on the New box, not Confirm. A bad confirmation reuses the
 // new-box messages, while a short four-digit new entry takes kFourDigits like the old box.
+// In each box a non-digit outranks a wrong length, for six digits and for four.
 const ChangeCase kChangeCases[] = {
     {"OldEmpty", {}, {}, {}, 6, true, PasswordBox::Old, M::kOldEmpty},
     {"OldLetter", QStringLiteral("12345x"), k6, k6, 6, true, PasswordBox::Old, M::kOldDigits},
+    {"OldLetterBeatsSix", QStringLiteral("1x"), k6, k6, 6, true, PasswordBox::Old, M::kOldDigits},
+    {"OldLetterBeatsFour", QStringLiteral("1x"), k4, k4, 4, true, PasswordBox::Old, M::kOldDigits},
+    {"OldFullWidth", kFullWidth6, k6, k6, 6, true, PasswordBox::Old, M::kOldDigits},
+    {"OldArabicIndic", kArabicIndic6, k6, k6, 6, true, PasswordBox::Old, M::kOldDigits},
     {"OldShortSix", QStringLiteral("12345"), k6, k6, 6, true, PasswordBox::Old, M::kSixDigits},
     {"OldShortFour", QStringLiteral("123"), k4, k4, 4, true, PasswordBox::Old, M::kFourDigits},
     // The old box is checked completely before the new one is looked at.
@@ -107,11 +155,24 @@
      M::kSixDigits},
     {"NewEmpty", k6, {}, k6, 6, true, PasswordBox::New, M::kNewEmpty},
     {"NewLetter", k6, QStringLiteral("a23456"), k6, 6, true, PasswordBox::New, M::kNewDigits},
+    {"NewLetterBeatsSix", k6, QStringLiteral("1x"), k6, 6, true, PasswordBox::New, M::kNewDigits},
+    {"NewLetterBeatsFour", k4, QStringLiteral("1x"), k4, 4, true, PasswordBox::New, M::kNewDigits},
+    // Confirmed with the same text, so no mismatch could stop these if the digit rule did not.
+    {"NewFullWidth", k6, kFullWidth6, kFullWidth6, 6, true, PasswordBox::New, M::kNewDigits},
+    {"NewArabicIndic", k6, kArabicIndic6, kArabicIndic6, 6, true, PasswordBox::New,
+     M::kNewDigits},
     {"NewShortSix", k6, QStringLiteral("12345"), k6, 6, true, PasswordBox::New, M::kNewSixDigits},
     {"NewShortFour", k4, QStringLiteral("12"), k4, 4, true, PasswordBox::New, M::kFourDigits},
     {"ConfirmEmpty", k6, k6, {}, 6, true, PasswordBox::Confirm, M::kConfirmEmpty},
     {"ConfirmLetter", k6, k6, QStringLiteral("12345-"), 6, true, PasswordBox::Confirm,
      M::kNewDigits},
+    {"ConfirmLetterBeatsSix", k6, k6, QStringLiteral("1x"), 6, true, PasswordBox::Confirm,
+     M::kNewDigits},
+    {"ConfirmLetterBeatsFour", k4, k4, QStringLiteral("1x"), 4, true, PasswordBox::Confirm,
+     M::kNewDigits},
+    // The digit rule comes before agreement, so these are not reported as a mismatch.
+    {"ConfirmFullWidth", k6, k6, kFullWidth6, 6, true, PasswordBox::Confirm, M::kNewDigits},
+    {"ConfirmArabicIndic", k6, k6, kArabicIndic6, 6, true, PasswordBox::Confirm, M::kNewDigits},
     {"ConfirmShortSix", k6, k6, QStringLiteral("1234"), 6, true, PasswordBox::Confirm,
      M::kNewSixDigits},
     {"ConfirmDiffers", k6, QStringLiteral("111111"), QStringLiteral("222222"), 6, true,
